For a disk that KoDMP answers about but does not hold, the node name comes back empty, yet getActivePath and the refreshing lookup carry on with it. Such a disk should get its own path back, and no removal should run without a node name.

A node lookup has three outcomes, but these two places treat them as two. getKoVMDiskForOSDiskHandler returns 1 on failure and 0 on success, and its contract also allows 0 with an empty name when the tool printed no table or no row. That last case is a plain disk that the multipath layer does not manage. getActivePath only tests found != 0, and the refreshing lookup only tests result == 0, so both go on with an empty node.

Take "/dev/sda" as a local disk without a node. With wait false, the first lookup in getKoVMDiskForOSDiskHandler_Refreshed gives result 0 and dmpNodeName "", and removeDisksFromKoVM("") is called. If the later lookup is empty too, found is 0 and node is "", so getActivePath passes its check and goes on towards an active name, probably by querying paths for an empty node. At best that fails and the device comes back anyway; at worst the tool describes some other disk. With the new conditions the removal is skipped, and getActivePath returns "/dev/sda" straight after the lookup. For a disk whose node is "disk_0", both conditions behave as they do today.

I prefer to decide this at the two points that chain one lookup into the next command. Making the lookup return 1 for an empty name would contradict its contract and would send the waiting lookup into pauses and rescans for a disk that simply has no node. Rejecting empty names inside removeDisksFromKoVM would alter a public operation that other code calls directly.

The rescans in the refreshing lookup have to stay even when nothing is removed, because a rescan may create a node for a disk that had none. The comment above the first lookup therefore has to cover this case as well as failure. A test should script an answer without a table for each lookup and check that no removal or path query runs, that the rescan still does, and that the given path comes back unchanged. A second case should have the node appear only after the rescan and expect the active path as usual.

@@ -125,7 +125,9 @@
     // the node, then rescans every disk.
     const int found = wait ? support.getKoVMDiskForOSDiskHandler_Waited(name, node)
                            : support.getKoVMDiskForOSDiskHandler_Refreshed(name, node);
-    if (found != 0)
+    // A 0 with an empty node is the answer for a disk that KoDMP does not hold. Such a disk
+    // carries its own I/O, and a path query without a node name would not be about it.
+    if (found != 0 || node.empty())
         return device;
     std::string activeName;
     // A 0 with an empty name means the tool printed no table; it is treated as failure too, so the
@@ -315,11 +317,14 @@
               osDiskName.c_str());
     dmpNodeName.clear();
     // This first lookup only finds the old node to remove, and the loop replaces its result; when
-    // it fails, nothing is removed but the rescans still run.
+    // it fails or finds no node, nothing is removed but the rescans still run.
     int result = getKoVMDiskForOSDiskHandler(osDiskName, dmpNodeName);
     if (result == 0) {
         CZE_TRACE(6, "Obtained dmp nodes is [%s].", dmpNodeName.c_str());
-        removeDisksFromKoVM(dmpNodeName);
+        // The name is empty for a disk that KoDMP does not hold: there is nothing to remove, and
+        // the removal must not run without a name. A rescan may still create a node.
+        if (!dmpNodeName.empty())
+            removeDisksFromKoVM(dmpNodeName);
     }
     dmpNodeName.clear();
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
